The slicer page's layout code is harder to follow than the layout itself. The float-and-truncate conversion is spelled out for each fraction, several clamps guard against cases that cannot occur, and the grid and strip areas are first set to one size and then corrected further down. The playing-window update also keeps its own hand-written list of grid rows, although the grid can already supply them. Please simplify both so that each area is set once and the row list is not repeated. The areas, the separator line and the set of rows that receive the window must stay exactly as they are.

The arithmetic in `resize_guiBounds` is correct today, but it takes effort to confirm that. The function assigns `gridArea`, derives `stripArea` from its bottom edge, draws the separator from the strip's corners, takes one row off the strip, and finally goes back to shorten the grid by `gridBottomTrim`. Anyone who reads the `gridArea` assignment alone gets a height that is 2 pixels too large, and the comments have to explain the later corrections.

The second source of noise is the conversion from a fraction to pixels. The expression `(int) (h * someFraction)` appears five times in that function, again with `lowerHeight` and `stripPerLowerBlock`, and again in `resized` with the editor's width. I want one small function in the anonymous namespace, `truncatedFraction`, that takes a length and a fraction and does exactly this single-precision multiplication and truncation. The local `h` then has no purpose.

JUCE's own `proportionOfHeight` looks like a ready-made answer, but it rounds to the nearest integer, while this page truncates. At a height of 600, `editorBottomPerHeight` gives 259.8, which is 259 here and would be 260 with rounding. That would move the editor's lower edge and everything placed from it, so I keep truncation and say so in the helper's comment.

Next come the clamps. `editorTopPerHeight` is 0.012 and `editorBottomPerHeight` is 0.433, so for any non-negative height the truncated top is never greater than the truncated bottom. The `jmin` and the `jmax` on the `editorArea` line therefore never change a value. They also make a reader wonder when the editor could be upside down.

The same holds for two more clamps. `cut` is limited to `lowerHeight`, but it is 15% of a value that cannot be negative, so it is already within that limit. `stripTop` is limited to `H`, but the grid's bottom is at most `lowerEnd`, which is 0.989 of `H` truncated. Both clamps can go without affecting any size.

Other guards are needed, and I keep their effect. `lowerTop` must still be held to `lowerEnd`, because `minimumGap` can push it past the end on a tiny page. The grid's height must still stop at 0 when fewer than `gridBottomTrim` pixels are available. The grid's width must also stop at 0, because its side margin comes from the height and can exceed half the width on a narrow, tall page. `Rectangle::reduced` already stops at a width of 0, so it replaces the explicit `jmax` there.

With those facts settled, the natural order is to compute the boundary between grid and strip first. `stripTop` becomes `lowerEnd` minus the strip's share of the lower block. The grid then gets its final height in one step, `stripTop - lowerTop - gridBottomTrim` held to 0, and the strip starts at `stripTop`. Neither rectangle depends on a later correction of the other.

The separator fits this order well. `removeFromTop` returns the row it takes away, so I can take the row from the strip and draw the line from that row's top corners. They are the same two points the present code reads from the strip before it shrinks. `removeFromTop` also clips the amount to the rectangle's height, so the explicit check for a positive strip height is unnecessary: a strip with no rows gives up nothing and its top stays where it is.

Take a page of 1000 by 1000. The present lines give `lowerTop` 439, `lowerEnd` 989 and `lowerHeight` 550, with a `cut` of 82. The grid is first 468 high and then 466, and the strip goes from {0, 907, 1000, 93} to {0, 908, 1000, 92}. The new lines give `stripTop` as 989 - 82 = 907, a grid of {18, 439, 964, 466} directly, and the same strip and separator at y = 907.

At the other extreme, take a height of 1. The editor's top and bottom are both 0 and `lowerEnd` is 0, while the gap is 2, so `lowerTop` is held to 0 and the lower block is empty. The present code trims the grid from 0 to 0 and takes the strip's single row, which leaves the strip at y = 1 with height 0. The new code computes `stripTop` 0, a grid height of `jmax (0, -2)`, which is 0, and the same empty strip at y = 1. A page 20 wide and 1000 high has a side margin of 18, and both versions give a grid 0 wide starting at x = 18.

In `resized`, the slice editor's bounds are the editor area with `m` pixels taken from each side, written out as four arguments. `editorArea.reduced (m, 0)` is the same rectangle, including the protection against a negative width. For an area 1000 wide, `m` is 7 and the width is 986, as the comment there already says.

`setStepWindow` has a different kind of duplication. It names eleven rows by hand, and a row added to the grid later would silently miss the playing window unless someone remembered this list. `Kerfmill_GridSeqMain` declares `getRows`, documented as every row in member order for callers that treat the rows alike, with the playing window as its example. Iterating over it covers the same eleven rows. The order of the calls changes, because the hand-written list puts `onOffRow` second while member order has `divRow` there. `setStepStrtSize` is documented as dimming a row's own steps, so the order probably has no visible effect. I keep the early return for a missing grid.

I considered using `getRows` for the host-parameter bindings too. Those deliberately cover only some of the rows, so a loop over all of them would say something different from what is meant. That list stays explicit.

A test should pin the results rather than the steps. The page has accessors for the three areas and the separator path, so a table of sizes is enough: 1000 by 1000, a height of 600 where truncation differs from rounding, a height of 1, and a page narrower than its two side margins. At 600 high, the strip top is 544, the grid starts at y = 262 and is 280 high, and the strip is 55 high from y = 545. For the window, one check that steps outside it are disabled in each row from `getRows` covers the other half of the change.

@@ -15,7 +15,8 @@
     constexpr float editorBackgroundDarkening = 0.1f;
     constexpr float separatorThickness = 1.5f;
 
-    // Layout, as fractions of the page's height H (single precision, truncated).
+    // Layout, as fractions of the page's height H unless the name says otherwise;
+    // truncatedFraction turns them into pixels.
     constexpr float editorTopPerHeight = 0.012f;
     constexpr float editorBottomPerHeight = 0.433f;
     constexpr float sideMarginPerHeight = 0.018f;
@@ -25,6 +26,13 @@
     constexpr float stripPerLowerBlock = 0.15f;
     constexpr int gridBottomTrim = 2;
     constexpr float editorSideMarginPerWidth = 0.007f;
+
+    /** `fraction` of `length` in whole pixels: single precision, truncated. The component's own
+        proportionOfWidth and proportionOfHeight round instead, which would move the areas. */
+    constexpr int truncatedFraction (int length, float fraction) noexcept
+    {
+        return (int) ((float) length * fraction);
+    }
 }
 
 Kerfmill_UnitPanel::Kerfmill_UnitPanel (juce::Value stepPosition, juce::Value samplePath, SliceData& sliceData,
@@ -66,10 +74,7 @@
     if (gridPanel == nullptr)
         return;
 
-    auto& grid = *gridPanel;
-    for (auto* row : std::initializer_list<ZvGridCompBase*> { &grid.sliceRow, &grid.onOffRow, &grid.divRow, &grid.shapeRow,
-                                                              &grid.revRow, &grid.pitchRow, &grid.probRow, &grid.atkRow,
-                                                              &grid.gateRow, &grid.levRow, &grid.lockRow })
+    for (auto* row : gridPanel->getRows())
         row->setStepStrtSize (startIndex, sizeIndex);
 }
 
@@ -94,9 +99,8 @@
     if (sliceEditor != nullptr)
     {
         // An editor area 1000 wide gives m = 7: the slice editor starts 7 in and is 986 wide.
-        const auto m = (int) ((float) editorArea.getWidth() * editorSideMarginPerWidth);
-        sliceEditor->setBounds (editorArea.getX() + m, editorArea.getY(), juce::jmax (0, editorArea.getWidth() - 2 * m),
-                                editorArea.getHeight());
+        const auto m = truncatedFraction (editorArea.getWidth(), editorSideMarginPerWidth);
+        sliceEditor->setBounds (editorArea.reduced (m, 0));
     }
 
     if (gridPanel != nullptr)
@@ -112,40 +116,38 @@
 
     const auto W = getWidth();
     const auto H = getHeight();
-    const auto h = (float) H;
 
-    // For H = 1000: editorTop = 12 and editorBottom = 433, so the editor is 421 high and ends at
-    // 433.
-    const auto editorTop = (int) (h * editorTopPerHeight);
-    const auto editorBottom = (int) (h * editorBottomPerHeight);
-    editorArea = { 0, juce::jmin (editorTop, editorBottom), W, juce::jmax (0, editorBottom - editorTop) };
+    // The bottom's fraction is the larger one, so the editor's height is never negative. For H =
+    // 1000: editorTop = 12 and editorBottom = 433, so the editor is 421 high.
+    const auto editorTop = truncatedFraction (H, editorTopPerHeight);
+    const auto editorBottom = truncatedFraction (H, editorBottomPerHeight);
+    editorArea = { 0, editorTop, W, editorBottom - editorTop };
 
-    const auto side = (int) (h * sideMarginPerHeight);
-    const auto lowerEnd = (int) (h * lowerEndPerHeight);
-    // At least minimumGap below the editor, but never below lowerEnd, so lowerHeight is never
-    // negative. For H = 1000: the gap is 6, lowerTop = 439, lowerEnd = 989, and lowerHeight = 550.
-    const auto lowerTop = juce::jmin (lowerEnd, editorArea.getBottom() + juce::jmax (minimumGap, (int) (h * gapPerHeight)));
+    // The lower block starts at least minimumGap below the editor, but never below lowerEnd, so
+    // lowerHeight is never negative. For H = 1000: gap = 6, lowerTop = 439, lowerEnd = 989, and
+    // lowerHeight = 550.
+    const auto gap = juce::jmax (minimumGap, truncatedFraction (H, gapPerHeight));
+    const auto lowerEnd = truncatedFraction (H, lowerEndPerHeight);
+    const auto lowerTop = juce::jmin (lowerEnd, editorBottom + gap);
     const auto lowerHeight = lowerEnd - lowerTop;
-    // The bottom 15% of the lower block goes to the strip. For H = 1000: cut = 82, so the grid is
-    // {18, 439, 964, 468} and ends at 907.
-    const auto cut = juce::jmin (lowerHeight, (int) ((float) lowerHeight * stripPerLowerBlock));
-    gridArea = { side, lowerTop, juce::jmax (0, W - 2 * side), lowerHeight - cut };
 
-    // For H = 1000 the strip is {0, 907, 1000, 93}, and the separator runs along y = 907.
-    const auto stripTop = juce::jmin (H, gridArea.getBottom());
+    // The bottom 15% of the lower block goes to the strip, which also takes the rest of the page
+    // below lowerEnd. For H = 1000: 82 of the 550, so stripTop = 907.
+    const auto stripTop = lowerEnd - truncatedFraction (lowerHeight, stripPerLowerBlock);
+
+    // The grid ends gridBottomTrim above the strip; neither its height nor its width goes below 0.
+    // For a page of 1000 x 1000 it is {18, 439, 964, 466}.
+    const auto side = truncatedFraction (H, sideMarginPerHeight);
+    const auto gridHeight = juce::jmax (0, stripTop - lowerTop - gridBottomTrim);
+    gridArea = juce::Rectangle<int> (0, lowerTop, W, gridHeight).reduced (side, 0);
+
+    // The strip gives its first row to the separator, which keeps its controls off the line; a
+    // strip without rows gives up nothing. For a page of 1000 x 1000 the line runs along y = 907
+    // and the strip is {0, 908, 1000, 92}.
     stripArea = { 0, stripTop, W, H - stripTop };
+    const auto separatorRow = stripArea.removeFromTop (1);
 
     separatorPath.clear();
-    separatorPath.startNewSubPath (stripArea.getTopLeft().toFloat());
-    separatorPath.lineTo (stripArea.getTopRight().toFloat());
-
-    // The separator is already set on the strip's first row; giving that row up keeps the strip's
-    // controls off the line. This is done only when the strip has a row to give, which in the H =
-    // 1000 example leaves 92.
-    if (stripArea.getHeight() > 0)
-        stripArea.removeFromTop (1);
-
-    // The grid loses 2 pixels at the bottom, never going below 0, so in the H = 1000 example it is
-    // 466 high.
-    gridArea.setHeight (juce::jmax (0, gridArea.getHeight() - gridBottomTrim));
+    separatorPath.startNewSubPath (separatorRow.getTopLeft().toFloat());
+    separatorPath.lineTo (separatorRow.getTopRight().toFloat());
 }
